The main function of the command-line tool has two ways of closing the input: the output-kind mismatch closes it by hand, while later returns rely on a scope guard declared further down. A new early return in between could easily leak the input. The three failure messages main prints itself also each spell out the program prefix and the failure status. Please give the opened input a single owner that covers the mismatch too, and put the prefix and status in one place. Messages, exit codes and the order of the checks must stay as they are.

What bothers me in main is who owns the opened input. OpenToolInput runs inside the block for Command::Filter, and the output-kind check follows in the same block. If the kinds do not match, the code calls CloseToolInput itself and then returns through ReportUsageError. The existing comment explains why: the closer that covers the later returns is not declared yet. So the code already has the right tool for this job, but it is declared too late to cover the first return that needs it.

The second repetition is smaller. The failed open, the failed pool start and the bad_alloc handler each call std::fprintf on stderr with the text "morvinta: " in front and then return kExitFailure. These are three copies of one convention, and a new failure path would need a fourth. The usage-error path does not have this problem, because ReportUsageError already reports and returns the status in one call.

The obvious fix for ownership is to declare the closer directly after the ToolInput, before the open. I decide against it. OpenToolInput's contract says that the input is already closed when it returns false, so a closer alive at that point would call CloseToolInput a second time on the same object. That is probably harmless, but whether the file pointer is reset after a failed open still has to be checked, and I do not want this cleanup to depend on it. Instead, the closer goes after the open has succeeded and before the kind check. A failed open returns before the closer exists, as it does today, and every later return is covered.

For that, the open and the kind check can no longer share one block, because a closer declared inside the block would close the input at its end, before the picture is read. The kind check therefore moves below the closer and carries its own test for Command::Filter. That test is necessary: a demo run opens nothing, and its ToolInput keeps the default kind, Png, which says nothing about any output. The demo still passes an unopened input to CloseToolInput when main returns, exactly as it does now, so no new demand is placed on that function.

The InputCloser type moves out of main into the anonymous namespace, and main keeps only the declaration of closer. Its place relative to the filter does not change: it is still declared before ToolFilter, so the filter is destroyed first and the input is closed after it. I keep the comment that says so and add why the closer follows the open.

The mismatch message is the longest expression in this part of main, so it becomes a function named ReportKindMismatch, next to OutputFitsInput. The wording stays the same. Take an input photo.png that holds a PNG picture and an output out.y4m. Under the present code, other becomes FileKind::Y4m, the input is closed by hand, and ReportUsageError receives "photo.png holds a PNG picture, but out.y4m is named for a YUV4MPEG2 stream", followed by the advice on what to name the output. The process ends with kExitUsage, which is 2. Under the new code the same text goes to the same function and the status is again 2. The only difference is that the input is closed just after the message instead of just before it, which a user cannot notice.

For the failures I add ReportFailure, which prints the prefix, the message and a newline, and returns kExitFailure. It takes a const char* and not a std::string on purpose. One of its callers is the handler for std::bad_alloc, and building a std::string there could allocate again at the worst moment. With a plain literal, that path allocates nothing of its own, just as today.

The other two callers have variable parts, so they join them into a temporary string and pass its c_str(), which stays valid until the call returns. With options.threads at 8 and the reason "Resource temporarily unavailable", the present code prints "morvinta: cannot start 8 threads: Resource temporarily unavailable" and returns 1. The new code builds the same text with std::to_string and also returns 1. The cost is a short string allocation on these two paths, outside the try block. I accept that, since the reason itself already arrives in a std::string. A variadic helper would avoid the allocation, but it would give up the compiler's check of format against arguments at each call unless I added an attribute for it.

I leave the pool's inner block in place. It ends the life of blocked before any picture is processed, and the failure report inside it still runs while the signals are blocked, as it does now. Moving that block into a function of its own would add more code without removing any repetition.

A test should pin down the observable results: a mismatch in each direction gives the same text and status 2, a missing input file gives "morvinta: ", the name, the reason and status 1, and a demo run never reaches the kind check. A mismatch with standard input as the input is also worth running, because its close now comes from the closer as well.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Closes an opened input at the end of the scope, whichever return ends it.
+struct InputCloser {
+    ToolInput& input;
+    ~InputCloser() { CloseToolInput(input); }
+};
+
+// Says on standard error what stopped the run; returns kExitFailure. The message is a plain
+// C string, so that reporting a lack of memory needs no memory itself.
+int ReportFailure(const char* message) {
+    std::fprintf(stderr, "morvinta: %s\n", message);
+    return kExitFailure;
+}
+
 // The output must be of the input's kind: named for it, or standard output,
 // a pipe or a device.
 bool OutputFitsInput(const ToolOptions& options, const ToolInput& input) {
@@ -26,6 +39,14 @@
     // input gives false == true, a mismatch. Unknown would pass for Y4m here, but ParseCommandLine
     // has already refused it for this command.
     return rule == OutputKindRule::AsInput || (rule == OutputKindRule::Png) == (input.kind == FileKind::Png);
+}
+
+// Reports an output that OutputFitsInput turns down as a usage error; returns the exit status.
+int ReportKindMismatch(const ToolOptions& options, const ToolInput& input) {
+    const FileKind other = input.kind == FileKind::Png ? FileKind::Y4m : FileKind::Png;
+    return ReportUsageError(input.name + " holds " + KindDescription(input.kind) + ", but " + options.output +
+                            " is named for " + KindDescription(other) + "; an output keeps the input's kind: " +
+                            "name it " + KindExtension(input.kind));
 }
 
 }  // namespace
@@ -42,25 +63,16 @@
     ToolInput input;
     if (options.command == Command::Filter) {
         std::string error;
-        if (!OpenToolInput(options.input, input, error)) {
-            std::fprintf(stderr, "morvinta: %s: %s\n", input.name.c_str(), error.c_str());
-            return kExitFailure;
-        }
-        if (!OutputFitsInput(options, input)) {
-            const FileKind other = input.kind == FileKind::Png ? FileKind::Y4m : FileKind::Png;
-            // Closed by hand, since the closer that covers the later returns is not declared yet.
-            CloseToolInput(input);
-            return ReportUsageError(input.name + " holds " + KindDescription(input.kind) + ", but " + options.output +
-                                    " is named for " + KindDescription(other) + "; an output keeps the input's kind: " +
-                                    "name it " + KindExtension(input.kind));
-        }
+        if (!OpenToolInput(options.input, input, error)) return ReportFailure((input.name + ": " + error).c_str());
     }
     // Closes the input on every return below. It is declared before the filter, so the filter is
-    // destroyed first and the input closed after it.
-    struct InputCloser {
-        ToolInput& input;
-        ~InputCloser() { CloseToolInput(input); }
-    } closer{input};
+    // destroyed first and the input closed after it. It comes after the open, since an open that
+    // fails has closed the input already.
+    InputCloser closer{input};
+    // Only a filter run has an input whose kind the output must match.
+    if (options.command == Command::Filter && !OutputFitsInput(options, input)) {
+        return ReportKindMismatch(options, input);
+    }
     ToolFilter filter;
     // The options carry the settings as typed plus a note of a threshold given alone; the two are
     // brought together here, after parsing.
@@ -73,9 +85,7 @@
         // A new thread inherits the signal mask of the thread that creates it, so the pool has to
         // start while `blocked` lives. The inner block ends it before any picture is processed.
         if (!morvinta::kit::StartStreamPool(filter.stream, options.threads, error)) {
-            std::fprintf(stderr, "morvinta: cannot start %d threads: %s\n", static_cast<int>(options.threads),
-                         error.c_str());
-            return kExitFailure;
+            return ReportFailure(("cannot start " + std::to_string(options.threads) + " threads: " + error).c_str());
         }
     }
 
@@ -85,7 +95,6 @@
         if (options.command == Command::Demo) return RunDemo(options, filter);
         return input.kind == FileKind::Png ? RunPngFile(options, filter, input) : RunY4mStream(options, filter, input);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "morvinta: out of memory\n");
-        return kExitFailure;
+        return ReportFailure("out of memory");
     }
 }
